When the tests of shared registers, file modes and concurrent saves fail, their messages say too little, and one failure can disturb what runs next. Modes are printed in decimal, and a path that does not exist reads as mode 0. A learner's turn under another account comes back as a bare number. In the concurrent-save test, an early failure can leave a child process running, and a child killed by a signal is not told apart. A failed step in the register-mode test also leaves that register set. Failures should explain themselves and leave nothing behind; no check may be weakened.

The checks themselves are sound, so what I want to improve is what happens when one of them fails. Three kinds of result are hard to read today: file modes, the exit code of a learner's turn, and the end of a forked child. Two of the tests can also stop halfway and leave something behind. I treat these as one matter, because they all decide whether somebody can understand a red run without a debugger.

I start with the modes. `modeOf` returns a `mode_t`, and `EXPECT_EQ` prints that as a decimal number. If `/Saksa2` should have mode 0700 but has 0755, the message compares 493 with 448. Nobody reads permissions that way, so the reader has to convert both numbers before the failure means anything. The table of cases is written in octal, and the message should use the same notation.

The failure path of `modeOf` is worse. When `lstat` fails, the function returns 0, which is also a legitimate mode. A folder that was never made is therefore reported as a folder with no permissions, and the reason in `errno` is lost. The check still fails, because none of the expected modes is 0, but it points the reader at permissions when the path is simply absent.

I let `modeOf` return text instead. On success it gives the mode in octal with a leading zero, and on failure it gives "no mode: " followed by the system's error text. A small helper, `octal`, formats the expected values in the same way. With 0755 on disk and 0700 expected, the message compares "0755" with "0700". For an absent path the left side reads "no mode: No such file or directory" on a typical Linux system.

I could keep the numeric return value and add an octal message to each check. That would repeat the same formatting at every call, and the next check added would probably forget it. Comparing text is exactly as strict here: two modes have the same octal text only when they are equal, and the error text can never equal an octal number. `std::string` is also a type that googletest prints legibly by itself.

One detail in `modeOf` needs care. The encoded path is a temporary inside the condition today, and its destruction comes between `lstat` and any later use of `errno`. I keep the encoded name in a local variable, so that nothing is freed before the error text is taken.

Next is the learner's turn in the test with two accounts. The child collects its result in bits, from 1 for the folder up to 32 for the owner, and the parent compares the sum with 0 or 16. A result of 12 means that both the record and the log line failed, but the message only says 12. The reader has to find the lambda and take the number apart. The value 16 is not even a failure in itself, since in some registers the second learner is meant to read the first one's user file.

I give each bit a name and add `turnInWords`, which turns a result into a sentence for the message. The comparison stays numeric, so every result that passes or fails today still does so. With the result 12, the message now adds "record not written, log line not appended". With 0 where 16 is expected, it says that everything was written and the other's file was not read, which is exactly the surprise in that case.

Two results do not fit the bits and must not be translated as if they did. `runAs` returns -1 when the child did not end by itself, and -1 has every bit set, so a naive translation would list all six problems. An exit code above 63 cannot come from the six bits either; it would probably come from something that went wrong before the turn began. Both get a sentence of their own, and the second one includes the code.

The concurrent-save test has a different weakness. It forks two children in a loop and uses `ASSERT_GE` on each `fork`. If the second `fork` fails, the test returns at once while the first child is still saving into a temporary folder that is being removed. The waiting loop has the same problem: if the first child is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` leaves the test before the second child is waited for. That child goes on working, and the message says neither which child died nor from what.

I replace these assertions with failures that do not return. Each started child is waited for whatever happened to the other one, and a child that could not be started is skipped in the waiting loop, because its failure has already been recorded with the error text. `waitpid` with a `pid_t` of -1 would wait for any child, so the skip is necessary and not just tidy. A child killed by signal 9 is now reported under "process 0" or "process 1", with the signal's number and name. The exit status is examined only when the child really exited, and it must still be 0. Since the child caps its count at 255, the message says that 255 may stand for more.

The last leftover is the register. The test over register modes calls `setSharedFolder(root)` and resets it at the end of each case, with several `ASSERT` checks in between. When one of them fails, the reset is skipped, and the process keeps a register whose temporary folder is already gone. Later tests in the same run could then probably behave differently for a reason that has nothing to do with them. I use a small scope guard, `RegisterInUse`, in the manner of the `Umask` class beside it. It is declared after the temporary folder, so the register is taken back before the folder is removed. The test with two accounts keeps its plain reset, because everything from the learner's turn to that reset is checked with `EXPECT`, which does not return.

What the tests pin down remains the same: the modes of folders and learner files, who may read whose file, and that concurrent saves lose nothing. These helpers have no tests of their own, since their output appears only in failures. A way to verify them by hand is to change one expected mode and one expected turn result temporarily and read the messages. The two-account test is skipped without root, so its wording has to be checked in a run that has it.

As for the rest, the only new includes are `<cstring>`, for `strerror` and `strsignal`, and `<string>`. The helpers live in the unnamed namespace, so they cannot clash with another test file at link time. The checks that compared with `0600u`, `0644u` and `0755u` now name the same modes as text, and the program under test is not touched at all.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -514,7 +516,9 @@
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
+        const int error = errno;
+        // Not an ASSERT: a child already started is waited for all the same.
+        EXPECT_GE(children[i], 0) << "process " << i << ": " << std::strerror(error);
         if (children[i] == 0) {
             int failed = 0;
             for (int n = 0; n < 300; ++n)
@@ -522,11 +526,20 @@
             ::_exit(failed > 255 ? 255 : failed);
         }
     }
-    for (pid_t child : children) {
+    for (int i = 0; i < 2; ++i) {
+        if (children[i] < 0) continue; // told above
+        SCOPED_TRACE("process " + std::to_string(i));
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves lost";
+        const pid_t ended = ::waitpid(children[i], &status, 0);
+        const int error = errno;
+        if (ended != children[i]) {
+            ADD_FAILURE() << "not waited for: " << std::strerror(error);
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": "
+                          << ::strsignal(WTERMSIG(status));
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "saves lost (255 may stand for more)";
+        }
     }
     const QByteArray last = contents(path);
     EXPECT_TRUE(last == records[0] || last == records[1]) << last.size();
@@ -625,11 +638,61 @@
 
 namespace {
 
-mode_t modeOf(const QString& path) {
+// Modes are compared as text, so that a failed check shows them in octal.
+std::string octal(mode_t mode) {
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// The mode of what is at the path, or why there is none to tell.
+std::string modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-    return st.st_mode & 07777;
-}
+    if (::lstat(name.constData(), &st) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    return octal(st.st_mode & 07777);
+}
+
+// What a learner's turn in a shared register tells, as bits of the exit code
+// of the child that takes it.
+constexpr int kFolderNotMade = 1;
+constexpr int kUserFileNotWritten = 2;
+constexpr int kRecordNotWritten = 4;
+constexpr int kLogLineNotAppended = 8;
+constexpr int kOthersFileRead = 16;
+constexpr int kOwnerMisnamed = 32;
+
+// The result of a turn in words, for the message of a failed check.
+std::string turnInWords(int result) {
+    if (result < 0) return "the child did not end by itself";
+    if (result > 63) return "no result of a turn: exit code " + std::to_string(result);
+    if (result == 0) return "all written, the other's file not read";
+    const struct {
+        int bit;
+        const char* words;
+    } bits[] = {
+        {kFolderNotMade, "folder not made"},
+        {kUserFileNotWritten, "user file not written"},
+        {kRecordNotWritten, "record not written"},
+        {kLogLineNotAppended, "log line not appended"},
+        {kOthersFileRead, "the other's file read"},
+        {kOwnerMisnamed, "owner of the other's file misnamed"},
+    };
+    std::string words;
+    for (const auto& b : bits) {
+        if (!(result & b.bit)) continue;
+        if (!words.empty()) words += ", ";
+        words += b.words;
+    }
+    return words;
+}
+
+// The register set for a test and taken back after it, also when an ASSERT
+// ends the test early.
+class RegisterInUse {
+  public:
+    explicit RegisterInUse(const QString& root) { setSharedFolder(root); }
+    ~RegisterInUse() { setSharedFolder(QString()); }
+};
 
 // The process's file creation mask, set for a test and put back after it.
 class Umask {
@@ -669,19 +732,18 @@
         const QString root = dir.filePath("Oppilaat");
         ASSERT_TRUE(QDir().mkpath(root));
         ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), c.register_), 0);
-        setSharedFolder(root);
+        const RegisterInUse inUse(root);
         ASSERT_TRUE(makeFolders(root + "/Saksa2/A/"));
-        EXPECT_EQ(modeOf(root + "/Saksa2"), c.folder);
-        EXPECT_EQ(modeOf(root + "/Saksa2/A"), c.folder);
+        EXPECT_EQ(modeOf(root + "/Saksa2"), octal(c.folder));
+        EXPECT_EQ(modeOf(root + "/Saksa2/A"), octal(c.folder));
         ASSERT_TRUE(writeFileAtomically(root + "/12345.usr", "record", FileAccess::Learner));
-        EXPECT_EQ(modeOf(root + "/12345.usr"), c.learnerFile);
+        EXPECT_EQ(modeOf(root + "/12345.usr"), octal(c.learnerFile));
         // A learner's file made by an earlier version loses what others could read.
         ASSERT_EQ(::chmod(QFile::encodeName(root + "/12345.usr").constData(), 0644), 0);
         ASSERT_TRUE(writeFileAtomically(root + "/12345.usr", "again", FileAccess::Learner));
-        EXPECT_EQ(modeOf(root + "/12345.usr"), c.learnerFile);
+        EXPECT_EQ(modeOf(root + "/12345.usr"), octal(c.learnerFile));
         ASSERT_TRUE(writeFileAtomically(root + "/LueMinut.txt", "text"));
-        EXPECT_EQ(modeOf(root + "/LueMinut.txt"), 0644u);
-        setSharedFolder(QString());
+        EXPECT_EQ(modeOf(root + "/LueMinut.txt"), "0644");
     }
     // Outside the register a public folder such as /tmp hands down nothing.
     QTemporaryDir dir;
@@ -689,7 +751,7 @@
     ASSERT_TRUE(QDir().mkpath(public_));
     ASSERT_EQ(::chmod(QFile::encodeName(public_).constData(), 01777), 0);
     ASSERT_TRUE(makeFolders(public_ + "/oma/"));
-    EXPECT_EQ(modeOf(public_ + "/oma"), 0755u);
+    EXPECT_EQ(modeOf(public_ + "/oma"), "0755");
 }
 
 // Two learners on separate accounts of one group share a register made by
@@ -730,34 +792,37 @@
         const auto learner = [&](const QString& own, const QString& other) {
             return [&, own, other] {
                 int failed = 0;
-                if (!makeFolders(root + "/Saksa2/")) failed |= 1;
+                if (!makeFolders(root + "/Saksa2/")) failed |= kFolderNotMade;
                 if (!writeFileAtomically(root + "/" + own + ".usr", "hash", FileAccess::Learner))
-                    failed |= 2;
+                    failed |= kUserFileNotWritten;
                 if (!writeFileAtomically(root + "/Saksa2/" + own + ".dat", "record",
                                          FileAccess::Learner))
-                    failed |= 4;
-                if (!appendToFile(log, own.toUtf8() + "\r\n")) failed |= 8;
+                    failed |= kRecordNotWritten;
+                if (!appendToFile(log, own.toUtf8() + "\r\n")) failed |= kLogLineNotAppended;
                 QByteArray theirs;
                 if (!other.isEmpty() &&
                     readOwnFile(root + "/" + other + ".usr", theirs) == ReadResult::Ok)
-                    failed |= 16;
+                    failed |= kOthersFileRead;
                 // What cannot be read is named as the other account's.
                 const QString owner =
                     other.isEmpty() ? QString() : otherAccountOwning(root + "/" + other + ".usr");
-                if (owner != ((failed & 16) || other.isEmpty() ? QString()
-                                                               : QString::number(accounts->first)))
-                    failed |= 32;
+                if (owner != ((failed & kOthersFileRead) || other.isEmpty()
+                                  ? QString()
+                                  : QString::number(accounts->first)))
+                    failed |= kOwnerMisnamed;
                 return failed;
             };
         };
-        EXPECT_EQ(testing_support::runAs(accounts->first, accounts->group, learner("A", "")), 0);
+        const int first =
+            testing_support::runAs(accounts->first, accounts->group, learner("A", ""));
+        EXPECT_EQ(first, 0) << turnInWords(first);
         const int second =
             testing_support::runAs(accounts->second, accounts->group, learner("B", "A"));
-        EXPECT_EQ(second, c.secondReads ? 16 : 0);
+        EXPECT_EQ(second, c.secondReads ? kOthersFileRead : 0) << turnInWords(second);
         const mode_t sticky = c.register_ & S_ISVTX;
         const mode_t setgid = c.register_ & S_ISGID;
-        EXPECT_EQ(modeOf(root + "/Saksa2"), (c.register_ & 0777) | sticky | setgid);
-        EXPECT_EQ(modeOf(root + "/A.usr"), c.userFile);
+        EXPECT_EQ(modeOf(root + "/Saksa2"), octal((c.register_ & 0777) | sticky | setgid));
+        EXPECT_EQ(modeOf(root + "/A.usr"), octal(c.userFile));
         EXPECT_EQ(contents(log), "A\r\nB\r\n");
         setSharedFolder(QString());
     }
@@ -768,7 +833,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ABC.dat");
     EXPECT_EQ(writeNewFileAtomically(path, "first", FileAccess::Learner), WriteResult::Written);
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(path), "0600");
     EXPECT_EQ(writeNewFileAtomically(path, "second", FileAccess::Learner), WriteResult::Exists);
     EXPECT_EQ(contents(path), "first");
     // One that appears between the look and the rename is kept too.
